The code that runs one WinINet attempt mixes two concerns. The order of the steps, the abort tests, the publishing of handles and the error reports are interleaved with argument details: the timeout conversion, the request flags and the in-out variables that must be reset before each header query. This makes it hard to check that an abort is caught between the steps, and easy to break a query when another is added. Please separate the two, so that the attempt reads as its sequence of steps. Requests, abort behaviour, error texts and results must stay as they are.

The body of InternalCall does two jobs in one lambda. One job is the protocol of an attempt: test for an abort, perform a step, report a failure under the name of the WinINet function, and publish the new handle in FhConnect or FhRequest so that another thread can close it. The other job is preparing arguments for WinINet: splitting parts into connection parameters, converting seconds to milliseconds, choosing flags and maintaining the in-out variables of HttpQueryInfo.

The first job is the delicate one. The header comment says that the abort flag is tested again between the steps, to catch an abort that arrives while no handle is published yet. To confirm this, a reader has to find the tests and the two store calls among option pointers, flag arithmetic and buffer lengths. Between FhConnect.store and the next abort test there are currently seven lines, and none of them has anything to do with aborting.

The header queries show a more concrete hazard. The status query declares length and index, and HttpQueryInfo may change both. The content-encoding query therefore has to set length back to kQueryBufferBytes and index back to 0, and a comment explains why. If a third query were added without those two assignments, it would compile and then start from whatever the previous query left behind. I want that reset to be part of making a query, not something each caller has to remember.

My plan is to move the argument preparation into small functions in the anonymous namespace and to leave the protocol in InternalCall. ConnectToHost and OpenRequest each return the raw handle, SetReceiveTimeout performs the conversion and sets the option, QueryHeader makes one query with fresh in-out variables, and HasGzipBody answers the only question that the content-encoding query serves. InternalCall still decides when each of them runs and what a failure means.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and other code includes that declaration. None of these helpers needs the object anyway: the session, the parsed URL, the method, the timeout and the request handle are enough. Free functions with internal linkage keep the change local, and their signatures show that they cannot touch FhConnect or FhRequest.

I also considered letting the helpers store the handle and report the error themselves, which would make InternalCall shorter still. I decide against it, because it would hide the very part that needs to be visible. The store has to be followed by an abort test, and that pairing is easiest to verify when both lines stand in the same function. The same goes for the names passed to attempt.Failed, which are texts that a caller may see. They stay "InternetConnect", "HttpOpenRequest" and "HttpQueryInfo", even though the code now calls a helper at those places.

Error reporting puts one constraint on the helpers. attempt.Failed probably reads the thread's last error, so a helper whose failure is reported must not make another system call after the one that failed. ConnectToHost, OpenRequest and QueryHeader therefore each return the result of their WinINet call directly. SetReceiveTimeout has no such constraint, because the result of InternetSetOption is ignored today and remains ignored.

The constructor sets a numeric option too: it copies kMaxConnectionsPerServer into a local variable and passes its address and size. That is the same pattern as the receive timeout, so both can go through one function, SetNumericOption, which takes the value as uint32_t and passes its own copy to InternetSetOption. The handle argument of 0 in the constructor stays 0, and so does the option it sets.

The option and query constants come from the platform header, and I would rather not commit the helpers to an exact type for them. An auto parameter accepts whatever type they have and forwards it unchanged. The file already relies on C++20 through constinit and designated initializers, so an abbreviated function template needs nothing new from the compiler.

Two examples show that the values do not move. With timeoutSec equal to 30, the present lines compute 30000 in receiveMs and hand over its address with a size of four bytes; SetReceiveTimeout computes the same 30000 and SetNumericOption passes it with the same size. With the largest input, 65535, both give 65,535,000. For an https URL the flags are kRequestFlags combined with INTERNET_FLAG_SECURE before and after, and for an http URL they are kRequestFlags alone.

The response side works the same way. If the status query yields "204", the comparison with "200" still fails and the attempt ends through setORVOError with code 7 and that status, before the encoding is queried at all. If the status is "200" and the encoding query fails, the present expression short-circuits to false and no error is recorded. HasGzipBody has the same short circuit, so the body is still read as plain bytes.

One small shift in order deserves a mention. Today the flags are computed before the abort test that precedes HttpOpenRequest, whereas afterwards they are computed inside OpenRequest, so after that test. The computation only reads parts and has no side effects, so an aborted attempt merely skips it. The order of the WinINet calls is unchanged: connect, publish, set the timeout, test for an abort, open the request, publish.

Since nothing observable is meant to change, tests should pin the sequence and not the helpers. Where the platform layer can be substituted, useful checks are that the receive timeout for 30 seconds is 30000 and is set on the connection handle, that the secure flag appears only for https, and that both header queries start with a length of 4097 and an index of 0 even if the first one alters them. An abort raised while the connection is being opened should still end the attempt without a request being opened. The header comment should also state the new division of work, so that the next person who adds a step knows which side it belongs on.

@@ -5,6 +5,10 @@
  * atomic fields, so another thread can close them and break a blocking send or read. The abort
  * flag is tested again between the steps, which catches an abort that arrived while no handle was
  * published yet.
+ *
+ * Small helpers prepare the arguments for the connection, the request, the options and the header
+ * queries. InternalCall keeps what must be seen together: the order of the steps, the abort tests,
+ * the publishing of handles and the error reports.
  */
 #include <orvo/base/transports/transport_wininet.h>
 
@@ -26,6 +30,53 @@
     wininet::INTERNET_FLAG_RELOAD | wininet::INTERNET_FLAG_NO_CACHE_WRITE | wininet::INTERNET_FLAG_PRAGMA_NOCACHE;
 constexpr uint32_t kQueryBufferBytes = 4097;
 constexpr uint32_t kReadPiece = 65536;
+
+/*
+ * The helpers from here to HasGzipBody know WinINet's arguments but not the state of an attempt.
+ * None of them tests the abort flag, publishes a handle or records an error; the caller does. Where
+ * the caller reports a failure, the helper returns the result of its WinINet call directly, so no
+ * other call comes between the failure and the report.
+ */
+
+// WinINet takes a numeric option as the address and the size of a 32-bit value.
+void SetNumericOption(wininet::HINTERNET handle, auto option, uint32_t value) {
+  wininet::InternetSetOption(handle, option, &value, sizeof value);
+}
+
+void SetReceiveTimeout(wininet::HINTERNET hConnect, uint16_t timeoutSec) {
+  // Widened before multiplying; the largest input, 65535 s, gives 65,535,000 ms, well inside 32
+  // bits.
+  SetNumericOption(hConnect, wininet::INTERNET_OPTION_RECEIVE_TIMEOUT, uint32_t{timeoutSec} * 1000);
+}
+
+// Returns 0 on failure.
+wininet::HINTERNET ConnectToHost(wininet::HINTERNET session, const wininet::URL_COMPONENTS& parts) {
+  return wininet::InternetConnect(session, parts.host_name, parts.port, parts.user_name, parts.password,
+                                  wininet::INTERNET_SERVICE_HTTP);
+}
+
+// Opens the request without sending it. Returns 0 on failure.
+wininet::HINTERNET OpenRequest(wininet::HINTERNET hConnect, std::string_view method,
+                               const wininet::URL_COMPONENTS& parts) {
+  uint32_t flags = kRequestFlags;
+  if (parts.scheme_number == wininet::INTERNET_SCHEME_HTTPS) flags |= wininet::INTERNET_FLAG_SECURE;
+  return wininet::HttpOpenRequest(hConnect, method, parts.url_path + parts.extra_info, {}, "", {"*/*"}, flags);
+}
+
+// Reads one item of the response head into value.
+bool QueryHeader(wininet::HINTERNET hRequest, auto query, std::string& value) {
+  // Both are in-out arguments that a query may change, so each query starts with its own pair.
+  uint32_t length = kQueryBufferBytes;
+  uint32_t index = 0;
+  return wininet::HttpQueryInfo(hRequest, query, value, length, &index);
+}
+
+// A failed query counts as an absent header: the body is then read as plain bytes and no error is
+// recorded.
+bool HasGzipBody(wininet::HINTERNET hRequest) {
+  std::string encoding;
+  return QueryHeader(hRequest, wininet::HTTP_QUERY_CONTENT_ENCODING, encoding) && IsGzipEncoding(encoding);
+}
 
 void CloseTaken(std::atomic<wininet::HINTERNET>& field) noexcept {
   CloseTakenHandle(field, [](wininet::HINTERNET h) { wininet::InternetCloseHandle(h); });
@@ -56,8 +107,7 @@
 wininet::HINTERNET WinInetSession() noexcept { return g_session.load(); }
 
 TeBayWinInetHTTPLayer::TeBayWinInetHTTPLayer(TComponent* owner) : TeBayOwnStreamsHTTPLayer(owner), FBuffer(kReadPiece) {
-  uint32_t limit = kMaxConnectionsPerServer;
-  wininet::InternetSetOption(0, wininet::INTERNET_OPTION_MAX_CONNS_PER_SERVER, &limit, sizeof limit);
+  SetNumericOption(0, wininet::INTERNET_OPTION_MAX_CONNS_PER_SERVER, kMaxConnectionsPerServer);
 }
 
 TeBayWinInetHTTPLayer::~TeBayWinInetHTTPLayer() { Abort(); }
@@ -86,20 +136,13 @@
     if (!session) return false;
     if (attempt.Aborted()) return false;
 
-    wininet::HINTERNET hConnect = wininet::InternetConnect(session, parts.host_name, parts.port, parts.user_name,
-                                                           parts.password, wininet::INTERNET_SERVICE_HTTP);
+    wininet::HINTERNET hConnect = ConnectToHost(session, parts);
     if (!hConnect) return attempt.Failed("InternetConnect");
     FhConnect.store(hConnect);
-    // Widened before multiplying; the largest input, 65535 s, gives 65,535,000 ms, well inside 32
-    // bits.
-    uint32_t receiveMs = uint32_t{timeoutSec} * 1000;
-    wininet::InternetSetOption(hConnect, wininet::INTERNET_OPTION_RECEIVE_TIMEOUT, &receiveMs, sizeof receiveMs);
+    SetReceiveTimeout(hConnect, timeoutSec);
 
-    uint32_t flags = kRequestFlags;
-    if (parts.scheme_number == wininet::INTERNET_SCHEME_HTTPS) flags |= wininet::INTERNET_FLAG_SECURE;
     if (attempt.Aborted()) return false;
-    wininet::HINTERNET hRequest =
-        wininet::HttpOpenRequest(hConnect, method, parts.url_path + parts.extra_info, {}, "", {"*/*"}, flags);
+    wininet::HINTERNET hRequest = OpenRequest(hConnect, method, parts);
     if (!hRequest) return attempt.Failed("HttpOpenRequest");
     FhRequest.store(hRequest);
     // An Abort that ran before the store above found the field empty and closed no request; this
@@ -112,21 +155,11 @@
 
     if (attempt.Aborted()) return false;
     std::string status;
-    uint32_t length = kQueryBufferBytes;
-    uint32_t index = 0;
-    if (!wininet::HttpQueryInfo(hRequest, wininet::HTTP_QUERY_STATUS_CODE, status, length, &index))
-      return attempt.Failed("HttpQueryInfo");
+    if (!QueryHeader(hRequest, wininet::HTTP_QUERY_STATUS_CODE, status)) return attempt.Failed("HttpQueryInfo");
     // Compared as text, so other success codes such as 204 also end here, with the body unread.
     if (status != "200") return setORVOError(err, 7, "HTTP Response Code", status);
 
-    std::string encoding;
-    // The previous query may have changed both in-out arguments, so they are set afresh.
-    length = kQueryBufferBytes;
-    index = 0;
-    // A failed query counts as an absent header: the body is then read as plain bytes and no error
-    // is recorded.
-    bool gzip = wininet::HttpQueryInfo(hRequest, wininet::HTTP_QUERY_CONTENT_ENCODING, encoding, length, &index) &&
-                IsGzipEncoding(encoding);
+    bool gzip = HasGzipBody(hRequest);
     auto read = [&](void* data, uint32_t size, uint32_t* count) {
       return wininet::InternetReadFile(hRequest, data, size, count);
     };
